The season plan view tests mostly follow the successful path, so behaviour at the limits can break unnoticed. They should also cover calendar clicks that must change nothing, positions beyond the seasons or matchdays, and the state with no comparison country. For fixtures, cover a league that does not exist and a matchday that fills up completely. For continental settings, cover a cancelled club choice, a rejected dialog, one club chosen for both European cups and an overlong cup name. Cancelled, largest and equal coefficients and an unknown stadium need checks too. The views' behaviour stays as it is.

The tests in this fixture mostly open a view, make a valid choice and check that it arrives. That pins the main purpose of each view, but says little about input the views have to ignore, limit or drop. These dialogs write into a shared document, so a choice that should have no effect but leaves an edit behind would damage the user's data. I want the limits stated next to the normal cases.

The calendar is the first gap. A day can be clicked in every row and column, yet CSeasonCalendar accepts clicks only from row 2 on, and never in the date, international or comparison columns. I click rows 0 and 1 in the first competition column, then a real matchday in the international and comparison columns. The league's matchday table must equal its earlier copy, and the history must still count 0. With a comparison country chosen first, the last column holds a real league, so that click is a meaningful one.

There is a second calendar case where the click lands on an editable cell but the rule refuses it. ToggleMatchday does nothing when the competition plays the day before or after. If a matchday lies on day 40 and day 41 is free, a click on row 41 must leave the whole table alone. I do not fix a day number, because that depends on the demo data. The test looks for a matchday whose following day passes neither IsDayUsed for the league nor for its targets, since a used day would be a removal instead.

For that refused click I compare only the matchday table and not the history count. Whether the view records an edit that changes no record is not something the calendar's declarations promise, so a check on it would be a guess. The table is the part the rule speaks about.

The season test moves the scroller to 1 and sees variant 1, but it never tries a position beyond that. There are two seasons, so the value 2 has to end at 1 with the label still reading 2005/2006. This matters because SeasonVariant wraps: position 2 would map to variant 0, and a scroller that let it through would silently edit the other calendar.

The same test chooses a comparison country and never takes it away again. Setting it to 0 should make the last column stand for no competition, and a click there should have no targets. The column itself remains, because ColumnCount always includes one for the comparison, so the index last that the test already holds is still right.

For the fixture list I start with an id that names no league. DlgFixtureList promises a view with nothing to edit in that case, and Editor returns a pointer that can be null. The test expects a null editor and, after accept, an empty history. Accepting is the interesting step, because that is where a view normally hands its copy back.

Filling a whole matchday is the other fixture boundary. CFixtureListEditor puts a free team into the first empty home place, and only when no home place is empty into the first empty away place. With 9 pairings, the choices numbered 0 to 8 go to column 0 and choice 9 goes to row 0 of column 1. The test computes the place as n % rows and n / rows, so it holds for any league size, and it stops when either the teams or the places run out. Before that, a click on an empty place must free nobody. Afterwards, a click on a filled home place frees one team, and the next choice lands in exactly that place.

The matchday scroller gets the same treatment as the season scroller. Its positions count from 0 while the label counts from 1, so asking for the position Matchdays() is one too far and must show the last matchday's number. Asking for -1 must show 1. An off-by-one in the range would show up at either end.

In the continental settings, the existing test always gets a club from the chooser and always ends in accept. I add a chooser that returns nothing and expect the holder label to keep its text. Then a real choice is made and the dialog is rejected; the rules must equal the copy taken before and the history must stay empty. I could add these steps to the existing test, but it asserts a history of one edit and then undoes it, so separate tests keep each failure easy to read.

SetCupHolder says that a European club holding one cup leaves it when it gets the other. To reach that state without relying on a button for the first cup, the test writes the club as first cup holder into the rules before the dialog opens. It then chooses the same club through chooseHolder1. After accept, the second cup has the club and the first has no holder, and undo brings the prepared rules back. The copy for that comparison is taken after the preparation, otherwise the undo check would compare against the wrong state.

Cup names hold at most 29 characters, since kCupNameWidth is 30 bytes with the terminator. The existing name, Coupe Intertoto, is well below that. Typing 40 letters x must give 29 of them after accept. Whether the line edit stops the typing or SetItCupName cuts the text is probably an implementation detail, so the test checks only the stored name.

For the coefficients I add a cancelled editor, which must be asked once with the chosen country's values and then leave both the values and the history alone. The other case uses 65535 for all six values of two countries. The five counted values sum to 327675, which no longer fits 16 bits, so the last column must read 3276.75 while a single value reads 655.35. Because both countries then have equal sums, the one with the higher number must come first. The first country is prepared directly in the world and the last one goes through the dialog, so the test also exercises the list being filled again after an edit.

The stadium picker test so far passes a reference that exists. I pass number 501, just past the valid range of 1 to 500, and first assert that FindStadium does not know it. The picker must still open on the country and must not return that reference. I deliberately do not say whether it then chooses nothing or some default, because either would be acceptable to a caller. After the first row is chosen, the result has to name a stadium that exists. All of this uses calls the headers already declare, so no production code and no new include is needed.

@@ -156,6 +156,46 @@
     EXPECT_FALSE(model->index(day, 2).data().toString().isEmpty());
 }
 
+TEST_F(SeasonPlanViews, CalendarClicksOutsideTheEditableCellsChangeNothing) {
+    DlgCalendar view(*document, kGermany);
+    view.show();
+    // With a country compared, the last column shows a real league.
+    auto* comparison = view.findChild<QComboBox*>(QStringLiteral("comparisonCountry"));
+    ASSERT_GT(comparison->count(), 1);
+    comparison->setCurrentIndex(1);
+    const auto before = TopLeague().matchdays;
+
+    // The first rows take no clicks, not even in a league's column.
+    for (int row = 0; row < CSeasonCalendar::kFirstEditableRow; ++row) {
+        ClickGrid(view, row, CSeasonCalendar::kFirstCompetitionColumn);
+    }
+    // The international marks and the compared league are shown, not edited.
+    const int day = TopLeague().MatchdayDay(0, 3);
+    ASSERT_GE(day, 2);
+    ClickGrid(view, day, CSeasonCalendar::kInternationalColumn);
+    ClickGrid(view, day, view.Calendar().ComparisonColumn());
+    EXPECT_EQ(TopLeague().matchdays, before);
+    EXPECT_EQ(document->History().Count(), 0u);
+}
+
+TEST_F(SeasonPlanViews, TheDayAfterAMatchdayTakesNoMatchday) {
+    // A free day right after a matchday; a used one would be taken away by the click.
+    int free = 0;
+    for (int n = 0; n < TopLeague().PlacedMatchdays(0) && free == 0; ++n) {
+        const int next = TopLeague().MatchdayDay(0, n) + 1;
+        if (next >= CSeasonCalendar::kFirstEditableRow && next < kSeasonDays &&
+            !TopLeague().IsDayUsed(0, next)) {
+            free = next;
+        }
+    }
+    ASSERT_NE(free, 0);
+    const auto before = TopLeague().matchdays;
+    DlgCalendar view(*document, kGermany);
+    view.show();
+    ClickGrid(view, free, CSeasonCalendar::kFirstCompetitionColumn);
+    EXPECT_EQ(TopLeague().matchdays, before);
+}
+
 TEST_F(SeasonPlanViews, TheCalendarSwitchesSeasonsAndComparesCountries) {
     DlgCalendar view(*document, kGermany);
     auto* scroller = view.findChild<QScrollBar*>(QStringLiteral("seasonScroller"));
@@ -166,6 +206,10 @@
     scroller->setValue(1);
     EXPECT_EQ(label->text(), QStringLiteral("2005/2006"));
     EXPECT_EQ(view.Calendar().Variant(), 1);
+    // A position past the last season stays on that season.
+    scroller->setValue(kSeasonPositions);
+    EXPECT_EQ(scroller->value(), kSeasonPositions - 1);
+    EXPECT_EQ(label->text(), QStringLiteral("2005/2006"));
 
     auto* comparison = view.findChild<QComboBox*>(QStringLiteral("comparisonCountry"));
     ASSERT_GT(comparison->count(), 1);
@@ -177,6 +221,10 @@
     const int last = view.Grid()->model()->columnCount() - 1;
     // Choosing a comparison country adds its top league as the grid's last column.
     EXPECT_EQ(view.Calendar().ColumnCompetition(last), TopLeagueId(other));
+    // Without a comparison country that column stands for no competition.
+    view.SetComparisonCountry(0);
+    EXPECT_EQ(view.Calendar().ColumnCompetition(last), CompetitionId());
+    EXPECT_TRUE(view.Calendar().ClickTargets(CSeasonCalendar::kFirstEditableRow, last).empty());
 
     // The edit mode's buttons set the calendar's mode.
     view.findChild<QAbstractButton*>(QStringLiteral("editMode2"))->click();
@@ -230,6 +278,58 @@
     // original fixtures.
     ASSERT_TRUE(document->Undo());
     EXPECT_EQ(TopLeague().fixtures, original);
+}
+
+TEST_F(SeasonPlanViews, AFixtureListWithoutItsLeagueEditsNothing) {
+    // A default id names no competition.
+    DlgFixtureList view(*document, CompetitionId());
+    EXPECT_EQ(view.Editor(), nullptr);
+    view.accept();
+    EXPECT_EQ(document->History().Count(), 0u);
+}
+
+TEST_F(SeasonPlanViews, AMatchdayFillsHomePlacesBeforeAwayPlaces) {
+    const int teams = TopLeague().TeamCount();
+    DlgFixtureList view(*document, TopLeague().Id());
+    view.show();
+    const int rows = view.Pairings()->rowCount();
+    ASSERT_GT(rows, 0);
+    view.findChild<QPushButton*>(QStringLiteral("clearMatchday"))->click();
+    // Clicking an empty place frees no one.
+    emit view.Pairings()->cellClicked(0, 0);
+    EXPECT_EQ(view.FreeTeams()->count(), teams);
+
+    // Clicks the first free team and returns its name.
+    const auto chooseFirst = [&view] {
+        QListWidget* list = view.FreeTeams();
+        const QString name = list->item(0)->text();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        return name;
+    };
+    int placed = 0;
+    for (; placed < teams && placed < 2 * rows; ++placed) {
+        const QString name = chooseFirst();
+        EXPECT_EQ(view.Pairings()->item(placed % rows, placed / rows)->text(), name) << placed;
+    }
+    EXPECT_EQ(view.FreeTeams()->count(), teams - placed);
+
+    // A home place emptied again is the next one taken.
+    emit view.Pairings()->cellClicked(0, 0);
+    ASSERT_EQ(view.FreeTeams()->count(), teams - placed + 1);
+    const QString name = chooseFirst();
+    EXPECT_EQ(view.Pairings()->item(0, 0)->text(), name);
+}
+
+TEST_F(SeasonPlanViews, TheMatchdayScrollerStaysInsideTheList) {
+    DlgFixtureList view(*document, TopLeague().Id());
+    ASSERT_NE(view.Editor(), nullptr);
+    auto* number = view.findChild<QLabel*>(QStringLiteral("matchdayNumber"));
+    // Positions count from 0, so this one is just past the last matchday.
+    view.MatchdayScroller()->setValue(view.Editor()->Matchdays());
+    EXPECT_EQ(number->text(), QString::number(view.Editor()->Matchdays()));
+    view.MatchdayScroller()->setValue(-1);
+    EXPECT_EQ(number->text(), QStringLiteral("1"));
 }
 
 TEST_F(SeasonPlanViews, ContinentalSettingsAreOneEditOfTheRules) {
@@ -258,6 +358,45 @@
     EXPECT_EQ(World().rules, before);
 }
 
+TEST_F(SeasonPlanViews, CancelledContinentalSettingsKeepTheRules) {
+    const CRules before = World().rules;
+    const ClubRef club = World().Country(kGermany).Clubs().begin()->first;
+    DlgContinentSettings view(*document);
+    auto* choose = view.findChild<QPushButton*>(QStringLiteral("chooseHolder1"));
+    auto* holder = view.findChild<QLabel*>(QStringLiteral("europeHolder1"));
+    const QString shown = holder->text();
+    // A cancelled chooser leaves the holder as it was.
+    view.chooseClub = [](ClubRef) { return std::optional<ClubRef>(); };
+    choose->click();
+    EXPECT_EQ(holder->text(), shown);
+    // A choice that was made is dropped with the dialog.
+    view.chooseClub = [club](ClubRef) { return std::optional<ClubRef>(club); };
+    choose->click();
+    view.reject();
+    EXPECT_EQ(World().rules, before);
+    EXPECT_EQ(document->History().Count(), 0u);
+}
+
+TEST_F(SeasonPlanViews, AClubHoldsOneEuropeanCupAndNamesAreCut) {
+    const ClubRef club = World().Country(kGermany).Clubs().begin()->first;
+    SetCupHolder(World().rules, kEuropeContinent, kFirstCup, club);
+    const CRules before = World().rules;
+    DlgContinentSettings view(*document);
+    view.chooseClub = [club](ClubRef) { return std::optional<ClubRef>(club); };
+    view.findChild<QPushButton*>(QStringLiteral("chooseHolder1"))->click();
+    auto* name = view.findChild<QLineEdit*>(QStringLiteral("itCupName"));
+    name->selectAll();
+    QTest::keyClicks(name, QString(40, QLatin1Char('x')));
+    view.accept();
+    // The holder of the second cup leaves the first one.
+    EXPECT_EQ(CupHolder(World().rules, kEuropeContinent, kSecondCup), club);
+    EXPECT_EQ(CupHolder(World().rules, kEuropeContinent, kFirstCup), ClubRef{});
+    // The width counts the terminator.
+    EXPECT_EQ(ItCupName(World().rules, World().language), std::string(kCupNameWidth - 1, 'x'));
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(World().rules, before);
+}
+
 TEST_F(SeasonPlanViews, CoefficientsAreListedAndEdited) {
     DlgCoefficientList view(*document);
     const std::vector<SCoefficientEntry> table = CoefficientTable(World(), World().language);
@@ -282,6 +421,47 @@
     ASSERT_TRUE(document->Undo());
     // Undo restores exactly the values the table held before the edit.
     EXPECT_EQ(Coefficients(World().Country(country)), table.back().values);
+}
+
+TEST_F(SeasonPlanViews, ACancelledCoefficientEditChangesNothing) {
+    const std::vector<SCoefficientEntry> table = CoefficientTable(World(), World().language);
+    ASSERT_FALSE(table.empty());
+    DlgCoefficientList view(*document);
+    view.List()->setCurrentItem(view.List()->topLevelItem(0));
+    int asked = 0;
+    view.editValues = [&](int country, const CoefficientValues& values) {
+        ++asked;
+        EXPECT_EQ(country, table.front().country);
+        EXPECT_EQ(values, table.front().values);
+        return std::optional<CoefficientValues>();
+    };
+    view.findChild<QPushButton*>(QStringLiteral("modifyCoefficients"))->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Coefficients(World().Country(table.front().country)), table.front().values);
+    EXPECT_EQ(document->History().Count(), 0u);
+}
+
+TEST_F(SeasonPlanViews, TheLargestCoefficientsTieByCountryNumber) {
+    const std::vector<SCoefficientEntry> table = CoefficientTable(World(), World().language);
+    ASSERT_GE(table.size(), 2u);
+    const int first = table.front().country;
+    const int last = table.back().country;
+    CoefficientValues largest{};
+    largest.fill(65535);
+    SetCoefficients(World().Country(first), largest);
+    DlgCoefficientList view(*document);
+    view.List()->setCurrentItem(view.List()->topLevelItem(view.List()->topLevelItemCount() - 1));
+    view.editValues = [largest](int, const CoefficientValues&) {
+        return std::optional<CoefficientValues>(largest);
+    };
+    view.findChild<QPushButton*>(QStringLiteral("modifyCoefficients"))->click();
+    // The sum of five values goes beyond 16 bits.
+    EXPECT_EQ(CountryCoefficient(World().Country(last)), 327675u);
+    EXPECT_EQ(view.List()->topLevelItem(0)->text(2), QStringLiteral("655.35"));
+    EXPECT_EQ(view.List()->topLevelItem(0)->text(7), QStringLiteral("3276.75"));
+    // Of two equal coefficients the higher country number comes first.
+    EXPECT_EQ(view.List()->topLevelItem(0)->data(0, Qt::UserRole).toInt(),
+              first > last ? first : last);
 }
 
 TEST_F(SeasonPlanViews, TheStadiumPickerOpensOnItsCountryAndStadium) {
@@ -304,6 +484,18 @@
     }
 }
 
+TEST_F(SeasonPlanViews, TheStadiumPickerDoesNotReturnAnUnknownStadium) {
+    // Stadium numbers run from 1 to 500.
+    const uint32_t unknown = StadiumReference(kGermany, 501);
+    ASSERT_EQ(FindStadium(World(), unknown), nullptr);
+    DlgStadiumPicker picker(World(), World().language, kGermany, unknown);
+    EXPECT_EQ(picker.Countries()->currentData().toInt(), kGermany);
+    EXPECT_NE(picker.Result(), unknown);
+    ASSERT_GT(picker.Stadiums()->count(), 0);
+    picker.Stadiums()->setCurrentRow(0);
+    EXPECT_NE(FindStadium(World(), picker.Result()), nullptr);
+}
+
 TEST_F(SeasonPlanViews, TheMainWindowOpensThem) {
     CScriptedUserInterface ui;
     CAppContext context(ui);
